The pair tests for harami cross, doji star, in-neck, on-neck, thrusting and piercing vary only the second candle. Candle 1 always has a body of 9 or 10 against a long-body average of 2, and always a colour that suits the pattern. A kernel that got the long-body limit wrong, or ignored the colour of candle 1, could still pass.

Please cover candle 1 for these six patterns: a body exactly at the average, one just above it, and an unsuitable colour. Also check that this average follows the bars right before the pattern, not older ones.

The rows for these six patterns hold candle 1 constant and move candle 2. In the in-neck, on-neck, thrusting and piercing rows, candle 1 is {110, 111, 99, 100}, a black candle with a body of 10. In the harami cross and doji star rows it runs between 100 and 109, a body of 9. The bars before it are `background` bars with a body of 2, so the long-body average that candle 1 has to beat is 2.

That margin is the weakness. With a body of 10 against an average of 2, it makes no difference whether a kernel compares with greater-than or greater-or-equal, or whether it compares at all. The existing rows return the same values in all of those situations. They fix the limits on candle 2 closely and say almost nothing about candle 1.

The smallest useful addition is a pair of rows per pattern on either side of the limit. The at-limit row has a body of exactly 2 and expects 0, because a long body has to exceed the average. `is_marubozu` in the candle header uses the same strict comparison, `c.body(k) > long_avg`. The row above the limit has a body of 2.5 and expects the pattern's normal value. I need both, because a kernel that always returned 0 would pass the first row alone.

In-neck shows the effect in numbers. The present row with candle 2 at {98, 101, 97, 100.25} gives -100 when candle 1 opens at 110. With candle 1 at {102, 111, 99, 100}, the body is 2 and the expected value is 0. With the open at 102.5, the body is 2.5 and the value is -100 again. High, low and close of candle 1 stay as they are, so only its body can explain the difference.

Thrusting and piercing need more care, because the middle of candle 1 moves with its body. At a body of 2 the middle is 101, and at 2.5 it is 101.25. For thrusting I close candle 2 at 100.75, which lies above 100.5 and below both middles. For piercing I close it at 101.5, which lies above both middles and below both opens. Piercing probably also wants a long candle 2. Its body is 3.5 there, against an average of 2.0 or 2.05, so candle 2 is not the reason for the 0.

Harami cross and doji star work in both directions, so each gets the limit for a black and for a white candle 1. I keep the high at 109.5 and the low at 99.5. The range therefore stays 10 and the doji average at candle 2 stays 1.0. The second candles have bodies of 0.25 or 0.5, well inside that average. For harami cross they sit strictly within the body of candle 1, and for doji star they gap away from it.

Colour is the other half. For in-neck, on-neck and thrusting I turn candle 1 white, {100, 111, 99, 110}, and choose a candle 2 that still satisfies the price conditions relative to that candle. For in-neck that means a close of 110.25, and for thrusting a close of 112, which lies between 110.5 and 115. Only the colour should then reject them. For piercing, a white candle 1 opens below the level that candle 2 would have to reach, so the prices probably rule it out as well. I still want the mirrored shape fixed at 0. Doji star already has a white candle followed by a gap down, so I add the opposite, a black one followed by a gap up.

All of these rows sit on the first evaluated bar, after identical background bars, so they cannot show which bars feed the average. The driver builds each total once at the lookback and then advances it bar by bar. A window that is placed wrongly, or a total that never drops old bars, gives the same average of 2 as long as every earlier bar is the same. To see the difference, I need earlier bars with another body.

For that I use a bar with a body of 20, longer than candle 1 in any case, and two tests. The first runs every case again with five such bars in front of its usual background and expects the same value. For a case with lookback 11, the first total covers five tall bars and five background bars, an average of 11. By the time candle 1 is judged, the tall bars have left the window and the average is back at 2. If the total were stuck, a body of 2.5 would be rejected, so the rows just above the limit make this test sensitive.

The second test replaces the background with ten tall bars, so the average at candle 1 is 20, and expects 0 for every case with lookback 11. The lookback is a fair filter here: a long candle 1 needs ten bars before it plus candle 2. Engulfing and matching low have shorter lookbacks and no such condition, so the test passes over them.

I considered giving the two tests a table of their own, but that would repeat rows and drift from the main one. Reading the cases from `pair_cases` means a later row is covered without further work. I also leave `check_case` alone, because it lives in the shared header and its single background is right for its job.

Rounding does not threaten the equality rows. Every price is a multiple of 0.25, so the totals are exact, and 20 divided by 10 is exactly 2. The kernels' own conditions live in another file, so the expected values rest on the averages described in the headers and on the pattern rules that the existing rows express. I expect no kernel to need a change.

@@ -26,6 +26,12 @@
         {"haramicross bearish", cdl_haramicross, 11, {{100, 109.5, 99.5, 109}, {104, 105, 102, 103.5}}, -100},
         {"haramicross body2 at doji avg", cdl_haramicross, 11, {{109, 109.5, 99.5, 100}, {103, 105, 102, 104}}, 100},
         {"haramicross body2 above doji avg", cdl_haramicross, 11, {{109, 109.5, 99.5, 100}, {103, 105, 102, 104.5}}, 0},
+        // candle 1 must be longer than the long avg 2, whichever its colour;
+        // range1 stays 10.
+        {"haramicross black body1 at long avg", cdl_haramicross, 11, {{102, 109.5, 99.5, 100}, {101, 102, 100.5, 101.25}}, 0},
+        {"haramicross black body1 above long avg", cdl_haramicross, 11, {{102.5, 109.5, 99.5, 100}, {101, 102, 100.5, 101.25}}, 100},
+        {"haramicross white body1 at long avg", cdl_haramicross, 11, {{100, 109.5, 99.5, 102}, {101.25, 102, 100.5, 101}}, 0},
+        {"haramicross white body1 above long avg", cdl_haramicross, 11, {{100, 109.5, 99.5, 102.5}, {101.25, 102, 100.5, 101}}, -100},
 
         // engulfing: lookback 1, no averages.
         {"engulfing bullish touching", cdl_engulfing, 1, {{10, 10.5, 8.5, 9}, {9, 10.5, 8.5, 10}}, 100},
@@ -41,6 +47,12 @@
         {"dojistar bodies touch", cdl_dojistar, 11, {{100, 109.5, 99.5, 109}, {109, 111, 108, 110}}, 0},
         {"dojistar body2 at doji avg", cdl_dojistar, 11, {{100, 109.5, 99.5, 109}, {110, 111, 109.5, 111}}, -100},
         {"dojistar wrong direction", cdl_dojistar, 11, {{100, 109.5, 99.5, 109}, {99, 99.5, 98, 98.5}}, 0},
+        {"dojistar black first gap up", cdl_dojistar, 11, {{109, 109.5, 99.5, 100}, {110, 111, 109.5, 110.5}}, 0},
+        // candle 1 at and just above the long avg 2; range1 stays 10.
+        {"dojistar white body1 at long avg", cdl_dojistar, 11, {{100, 109.5, 99.5, 102}, {103, 103.5, 102.5, 103.25}}, 0},
+        {"dojistar white body1 above long avg", cdl_dojistar, 11, {{100, 109.5, 99.5, 102.5}, {103, 103.5, 102.5, 103.25}}, -100},
+        {"dojistar black body1 at long avg", cdl_dojistar, 11, {{102, 109.5, 99.5, 100}, {99, 99.5, 98, 98.5}}, 0},
+        {"dojistar black body1 above long avg", cdl_dojistar, 11, {{102.5, 109.5, 99.5, 100}, {99, 99.5, 98, 98.5}}, 100},
 
         // in-neck: candle 1 black long (low 99, close 100), candle 2 white,
         // open2 < 99, close1 <= close2 <= close1 + equal 0.5.
@@ -50,24 +62,43 @@
         {"inneck close2 above close1+equal", cdl_inneck, 11, {{110, 111, 99, 100}, {98, 101, 97, 100.75}}, 0},
         {"inneck close2 below close1", cdl_inneck, 11, {{110, 111, 99, 100}, {98, 101, 97, 99.75}}, 0},
         {"inneck open2 at low1", cdl_inneck, 11, {{110, 111, 99, 100}, {99, 101, 97, 100.25}}, 0},
+        // candle 1 at and just above the long avg 2, then long but white
+        // (close1 = 110, so close2 = 110.25 is within equal of it).
+        {"inneck body1 at long avg", cdl_inneck, 11, {{102, 111, 99, 100}, {98, 101, 97, 100.25}}, 0},
+        {"inneck body1 above long avg", cdl_inneck, 11, {{102.5, 111, 99, 100}, {98, 101, 97, 100.25}}, -100},
+        {"inneck white first", cdl_inneck, 11, {{100, 111, 99, 110}, {98, 111, 97, 110.25}}, 0},
 
         // on-neck: |close2 - low1| <= equal 0.5, on either side of low1.
         {"onneck above low1", cdl_onneck, 11, {{110, 111, 99, 100}, {98, 100, 97, 99.5}}, -100},
         {"onneck below low1", cdl_onneck, 11, {{110, 111, 99, 100}, {98, 100, 97, 98.5}}, -100},
         {"onneck too far", cdl_onneck, 11, {{110, 111, 99, 100}, {98, 100, 97, 99.75}}, 0},
         {"onneck black second", cdl_onneck, 11, {{110, 111, 99, 100}, {98.75, 100, 97, 98.5}}, 0},
+        // candle 1 at and just above the long avg 2, then long but white.
+        {"onneck body1 at long avg", cdl_onneck, 11, {{102, 111, 99, 100}, {98, 100, 97, 99.5}}, 0},
+        {"onneck body1 above long avg", cdl_onneck, 11, {{102.5, 111, 99, 100}, {98, 100, 97, 99.5}}, -100},
+        {"onneck white first", cdl_onneck, 11, {{100, 111, 99, 110}, {98, 100, 97, 99.5}}, 0},
 
         // thrusting: close1 + equal = 100.5 < close2 <= close1 + 0.5 x body1 = 105.
         {"thrusting found", cdl_thrusting, 11, {{110, 111, 99, 100}, {98, 104, 97, 103}}, -100},
         {"thrusting close2 at middle", cdl_thrusting, 11, {{110, 111, 99, 100}, {98, 106, 97, 105}}, -100},
         {"thrusting close2 past middle", cdl_thrusting, 11, {{110, 111, 99, 100}, {98, 106, 97, 105.5}}, 0},
         {"thrusting close2 at close1+equal", cdl_thrusting, 11, {{110, 111, 99, 100}, {98, 101, 97, 100.5}}, 0},
+        // candle 1 at and just above the long avg 2 (middle 101 and 101.25),
+        // then long but white (close2 = 112 is between 110.5 and 115).
+        {"thrusting body1 at long avg", cdl_thrusting, 11, {{102, 111, 99, 100}, {98, 104, 97, 100.75}}, 0},
+        {"thrusting body1 above long avg", cdl_thrusting, 11, {{102.5, 111, 99, 100}, {98, 104, 97, 100.75}}, -100},
+        {"thrusting white first", cdl_thrusting, 11, {{100, 111, 99, 110}, {98, 113, 97, 112}}, 0},
 
         // piercing: long avg at 2 = (18 + 10) / 10 = 2.8; close2 in (105, 110).
         {"piercing found", cdl_piercing, 11, {{110, 111, 99, 100}, {98, 107, 97, 106}}, 100},
         {"piercing close2 at middle", cdl_piercing, 11, {{110, 111, 99, 100}, {98, 107, 97, 105}}, 0},
         {"piercing close2 at open1", cdl_piercing, 11, {{110, 111, 99, 100}, {98, 111, 97, 110}}, 0},
         {"piercing open2 at low1", cdl_piercing, 11, {{110, 111, 99, 100}, {99, 107, 97, 106}}, 0},
+        // candle 1 at and just above the long avg 2 (middle 101 and 101.25;
+        // body2 = 3.5 is long in both), then long but white.
+        {"piercing body1 at long avg", cdl_piercing, 11, {{102, 111, 99, 100}, {98, 102, 97, 101.5}}, 0},
+        {"piercing body1 above long avg", cdl_piercing, 11, {{102.5, 111, 99, 100}, {98, 102, 97, 101.5}}, 100},
+        {"piercing white first", cdl_piercing, 11, {{100, 111, 99, 110}, {98, 107, 97, 106}}, 0},
 
         // kicking: two opposite marubozu (shadows 0.5), gap judged on the opens.
         // At candle 2: long avg 2.8, very short avg (90 + 11) / 10 x 0.1 = 1.01.
@@ -88,6 +119,39 @@
 
 class PairKernel : public ::testing::TestWithParam<Case> {};
 TEST_P(PairKernel, ValueAtFirstEvaluatedBar) { check_case(GetParam()); }
+
+// A bar with body 20, longer than candle 1 of any case.
+constexpr Bar tall{100, 125, 95, 120};
+
+// Tall bars older than every averaging window have left the totals by the
+// time the pattern is evaluated, so each case keeps its value.
+TEST_P(PairKernel, OlderTallBarsChangeNothing) {
+    const Case& tc = GetParam();
+    ASSERT_GE(tc.lookback + 1, tc.candles.size());
+    Series s;
+    s.repeat(tall, 5);
+    s.repeat(background, tc.lookback + 1 - tc.candles.size());
+    for (const Bar& b : tc.candles) s.add(b);
+    const CdlOutput out = s.run(tc.kernel);
+    ASSERT_EQ(out.size(), s.size());
+    EXPECT_EQ(out.back(), tc.expected);
+}
+
+// Right after ten tall bars the long avg at candle 1 is 20, so no candle 1 is
+// long any more and every pattern that needs a long one is gone.
+TEST(PairKernels, FirstCandleNotLongAfterTallBars) {
+    for (const Case& tc : pair_cases()) {
+        if (tc.lookback < 11) continue;  // engulfing, matching low: any length
+        SCOPED_TRACE(tc.name);
+        Series s;
+        s.repeat(tall, 10);
+        for (const Bar& b : tc.candles) s.add(b);
+        const CdlOutput out = s.run(tc.kernel);
+        ASSERT_EQ(out.size(), s.size());
+        EXPECT_EQ(out.back(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Candles, PairKernel, ::testing::ValuesIn(pair_cases()));
 
 TEST(Engulfing, ShortInputs) {
